The set-up code for the avionics tests is written out several times. A valid creation record is filled field by field in three places. Two fixtures repeat the same reset, fresh scene and binding of the test device. Four input callbacks each build the recorded line's refcon ending for themselves. A change to any of these has to be made in every copy, and a missed copy leaves tests quietly starting from different conditions. Please state each of them once. The records the host receives, the recorded texts, the callbacks' answers and the skip without an OpenGL context must stay as they are.

The duplication here is in the scaffolding and not in the checks. Three pieces are repeated: the creation record, the start of a test, and the line an input callback records. Each copy is short, and that is probably why they have lived side by side. They all encode facts about the host, though, and such facts belong in one place.

The creation record is the clearest case. create_device, the OtherId case and the refused-creation test each begin with an empty XPLMCreateAvionics_t and set structSize, screenWidth, screenHeight, drawCallback and deviceID. Only create_device carries the comment on why structSize must be exactly the size of the record. Someone reading either of the other two copies has to find that reason elsewhere.

The copies are not fully identical, and that decides where the cut goes. create_device also sets drawOnDemand to 1, a deviceName, a refcon and, when asked, the four input callbacks. The other two leave all of that zero or null. So the shared part is exactly the five common fields, and I put those into a function device_record that takes the width, the height and the ID and returns the record by value.

Having the OtherId case call create_device would be shorter still, but it would change what that case sends. Even with with_callbacks false, the record would gain drawOnDemand 1, a name and a refcon. The result would probably be the same, yet a refactor should not have to rely on that. The refused-creation test cannot use create_device in any case, because it has to alter a field between filling the record and handing it over.

Take a width of 64, a height of 32 and the ID "Other_Screen" as an example. Today the five assignments give a record with those sizes, structSize equal to sizeof params, draw_callback as the draw callback, that ID, and zero or null elsewhere. device_record(64, 32, "Other_Screen") returns the same field values. create_device then lays drawOnDemand and its other fields on top, as it does now.

Returning the record by value is safe. structSize is computed from the type, so copying does not affect it, and the ID is stored as the pointer the caller passed, just as create_device stores it today. The refused-creation test still gets a local of its own that spoil can modify, and no case can leak a spoiled field into another. The order there still matters: spoil has to run after the fields are filled, and the existing comment that says so stays true.

One comment in create_device would become false. It says that the four callback pointers stay null "from the {} above", and that initialiser moves into device_record. I reword it to name device_record as the reason. The note about the exact record size moves along with the structSize assignment, where it now serves every record built this way.

The fixtures are the second piece. DrawingTest and AvionicsTest both call simhost::reset, assign a fresh Scene to g_scene and assert that the aircraft binds kDevice. AvionicsTest even has a comment saying that it follows the same order as DrawingTest but without the check for a context. When one class is described as another minus a step, the natural shape is inheritance: the smaller fixture is the base, and the larger one contributes the step.

So AvionicsTest moves up in front of DrawingTest, and DrawingTest derives from it. The order inside the base has to stay as it is, because the reset also drops the aircraft's bindings, so a binding made before it would be lost. That explanation moves with the code. The heading for the tests that do not draw stays where it is, with a short remark that they use AvionicsTest as it is and therefore need no context.

There is one trap in splitting SetUp. ASSERT_TRUE returns only from the function it stands in. If the binding were refused, the base's SetUp would stop, but DrawingTest's SetUp would carry on to graphics_available and might put a skip message on top of a real failure. Today the failed assertion ends the whole SetUp. I keep that by checking HasFatalFailure after the call to the base and returning when it is true.

A free function that does the common start would be an alternative to a base class. It would need the same check after the call, and each fixture would still have to remember to call it. Inheritance also states the relation in the type: a drawing test is an avionics test that additionally needs a context. The GTEST_SKIP line stays in DrawingTest's own SetUp, so the tests built on AvionicsTest alone still run where no context can be made.

The third piece is the recorded line. touch_callback, right_touch_callback, scroll_callback and brightness_callback each push a string to g_scene.calls that ends with a space and the string behind refcon. The cast and the dereference are therefore written four times. note_call takes the text and the refcon and does that part once. The two touch callbacks also share the rest of their format and differ just in the leading word, so note_touch builds it for both.

The texts have to come out character for character the same, since the tests probably compare them whole. A touch at 100,600 with status 1 and the refcon string "refcon" gives "touch 100,600 1 refcon" today. note_touch builds "touch 100,600 1", and note_call appends the space and "refcon", so the line is identical. Brightness values 0.5, 0.25 and 0.75 give "brightness 0.500000 0.250000 0.750000 refcon" both ways, because std::to_string still formats each float. The answers 11, 12, 13 and 0.375 stay in their callbacks, where a reader can tell them apart.

No new test is called for, because the host is given nothing new to do. What has to be pinned down is that the scaffolding behaves as before: the five shared field values in each record, the exact recorded lines, and a drawing fixture that fails on a refused binding and skips without a context. The first two are probably covered by the existing comparisons. The fixture's early return is worth checking by eye, since a healthy host never reaches it.

@@ -85,29 +85,39 @@
     if (g_scene.draw) g_scene.draw();
 }
 
+// Records one input call. The line ends with the string behind refcon, which shows that the
+// pointer given at creation came back.
+void note_call(const std::string& text, void* refcon) {
+    g_scene.calls.push_back(text + " " + *static_cast<std::string*>(refcon));
+}
+
+// The two touch callbacks record the same line apart from the word in front.
+void note_touch(const std::string& kind, int x, int y, XPLMMouseStatus status, void* refcon) {
+    note_call(kind + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(status), refcon);
+}
+
 // The answers 11, 12 and 13 of the three input callbacks differ so that a test can tell which one
-// the host called. The text ends with the string behind refcon, which shows that the pointer given
-// at creation came back.
+// the host called.
 int touch_callback(int x, int y, XPLMMouseStatus status, void* refcon) {
-    g_scene.calls.push_back("touch " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(status) +
-                            " " + *static_cast<std::string*>(refcon));
+    note_touch("touch", x, y, status, refcon);
     return 11;
 }
 int right_touch_callback(int x, int y, XPLMMouseStatus status, void* refcon) {
-    g_scene.calls.push_back("rtouch " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(status) +
-                            " " + *static_cast<std::string*>(refcon));
+    note_touch("rtouch", x, y, status, refcon);
     return 12;
 }
 int scroll_callback(int x, int y, int wheel, int clicks, void* refcon) {
-    g_scene.calls.push_back("scroll " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(wheel) +
-                            " " + std::to_string(clicks) + " " + *static_cast<std::string*>(refcon));
+    note_call("scroll " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(wheel) + " " +
+                  std::to_string(clicks),
+              refcon);
     return 13;
 }
 // std::to_string writes six decimals, so 0.5 is recorded as "0.500000". The answer 0.375 has an
 // exact binary form, which lets the tests compare it with EXPECT_EQ.
 float brightness_callback(float rheostat, float ambient, float bus_volts, void* refcon) {
-    g_scene.calls.push_back("brightness " + std::to_string(rheostat) + " " + std::to_string(ambient) + " " +
-                            std::to_string(bus_volts) + " " + *static_cast<std::string*>(refcon));
+    note_call("brightness " + std::to_string(rheostat) + " " + std::to_string(ambient) + " " +
+                  std::to_string(bus_volts),
+              refcon);
     return 0.375f;
 }
 
@@ -115,28 +125,35 @@
 // every device; a local of create_device would not.
 std::string g_refcon = "refcon";
 
-// Returns what the SDK call returns, which is null when the creation is refused, so callers that
-// need the device assert on it. The sizes are passed on unchecked, which lets the refused-draw
-// cases make devices of height 0 or width -5.
-XPLMAvionicsID create_device(int width = kWidth, int height = kHeight, bool with_callbacks = true,
-                             const char* device_id = kDevice) {
+// A creation record with the fields every device here needs, the rest zero or null. create_device
+// puts more on top; the cases that want a plain or a spoiled record start from it directly.
+XPLMCreateAvionics_t device_record(int width, int height, const char* device_id) {
     XPLMCreateAvionics_t params{};
     // Has to be exactly the size of this record: the refused-creation cases show that 0, one byte
     // less and eight bytes more are all turned down.
     params.structSize = sizeof params;
     params.screenWidth = width;
     params.screenHeight = height;
+    params.drawCallback = draw_callback;
+    params.deviceID = device_id;
+    return params;
+}
+
+// Returns what the SDK call returns, which is null when the creation is refused, so callers that
+// need the device assert on it. The sizes are passed on unchecked, which lets the refused-draw
+// cases make devices of height 0 or width -5.
+XPLMAvionicsID create_device(int width = kWidth, int height = kHeight, bool with_callbacks = true,
+                             const char* device_id = kDevice) {
+    XPLMCreateAvionics_t params = device_record(width, height, device_id);
     params.drawOnDemand = 1;
-    params.drawCallback = draw_callback;
-    // Without callbacks the four pointers stay null from the {} above, while the draw callback is
-    // set either way.
+    // Without callbacks the four pointers stay null, as device_record leaves them, while the draw
+    // callback is set either way.
     if (with_callbacks) {
         params.screenTouchCallback = touch_callback;
         params.screenRightTouchCallback = right_touch_callback;
         params.screenScrollCallback = scroll_callback;
         params.brightnessCallback = brightness_callback;
     }
-    params.deviceID = device_id;
     params.deviceName = "Test Screen";
     params.refcon = &g_refcon;
     return XPLMCreateAvionicsEx(&params);
@@ -229,9 +246,9 @@
         .string();
 }
 
-// For tests that really draw. Skipping in SetUp keeps the test body from running, so the bodies
-// can take a context for granted.
-class DrawingTest : public ::testing::Test {
+// The start every test here shares: a fresh host, a fresh scene and an aircraft that binds
+// kDevice. It asks for no OpenGL context.
+class AvionicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Goes first because it also drops the aircraft's bindings: a binding made before it would
@@ -239,6 +256,17 @@
         simhost::reset();
         g_scene = Scene{};
         ASSERT_TRUE(simhost::aircraft_binds_device(kDevice));  // a cockpit that shows it
+    }
+};
+
+// For tests that really draw. Skipping in SetUp keeps the test body from running, so the bodies
+// can take a context for granted.
+class DrawingTest : public AvionicsTest {
+protected:
+    void SetUp() override {
+        AvionicsTest::SetUp();
+        // A failed assertion returns from the base's SetUp only, so this one has to stop as well.
+        if (HasFatalFailure()) return;
         if (!simhost::graphics_available()) GTEST_SKIP() << "no OpenGL context can be made on this machine";
     }
 };
@@ -432,12 +460,7 @@
                         [] {
                             // A live device with a valid draw callback but another ID. The draw
                             // asks for kDevice, so finding any device at all is not enough.
-                            XPLMCreateAvionics_t params{};
-                            params.structSize = sizeof params;
-                            params.screenWidth = kWidth;
-                            params.screenHeight = kHeight;
-                            params.drawCallback = draw_callback;
-                            params.deviceID = "Other_Screen";
+                            XPLMCreateAvionics_t params = device_record(kWidth, kHeight, "Other_Screen");
                             XPLMCreateAvionicsEx(&params);
                         },
                         simhost::DrawResult::no_device},
@@ -616,16 +639,8 @@
 
 // ---- Without drawing: the failure switch and the screen's other callbacks ----
 
-class AvionicsTest : public ::testing::Test {
-protected:
-    // The same order as in DrawingTest but without the check for a context, so these tests also
-    // run on a machine that cannot draw.
-    void SetUp() override {
-        simhost::reset();
-        g_scene = Scene{};
-        ASSERT_TRUE(simhost::aircraft_binds_device(kDevice));
-    }
-};
+// These tests use AvionicsTest as it is, without the check for a context, so they also run on a
+// machine that cannot draw.
 
 TEST_F(AvionicsTest, CreationFailsWhileSwitchedOnUntilReset) {
     simhost::fail_avionics_creation(true);
@@ -673,12 +688,7 @@
 class RefusedCreationTest : public AvionicsTest, public ::testing::WithParamInterface<RefusedCreationCase> {};
 
 TEST_P(RefusedCreationTest, AnswersNullAndMakesNoDevice) {
-    XPLMCreateAvionics_t params{};
-    params.structSize = sizeof params;
-    params.screenWidth = kWidth;
-    params.screenHeight = kHeight;
-    params.drawCallback = draw_callback;
-    params.deviceID = kDevice;
+    XPLMCreateAvionics_t params = device_record(kWidth, kHeight, kDevice);
     // Has to come after all the fields are filled in, or the valid values would overwrite the
     // spoiled one.
     GetParam().spoil(params);
